Round trusts the numbers that the stage and the roulette hand it. A negative round price adds coins to the player's record, a negative bet cap refuses every insert of a round already paid for, and a negative multiplier makes a hit take points away. A very large multiplier or ticket bonus runs past the 32-bit range, which can spoil the balance or the stored tickets. Opening, inserting, stopping the roulette, hitting and cashing out should give sensible results for such values, without costing the player anything. Results for ordinary values must stay as they are.

The round receives its terms and the multiplier as plain numbers, and the steps use them as they come. Open subtracts terms.cost from Money, Insert compares passPoint with terms.betCap, StopRoulette and Hit multiply passPoint by multiplier, and CashOut passes curPoint to terms.TicketsFor. None of these places asks whether the number makes sense, although RoundTerms allows any std::int32_t for the cost and the cap, and any float for the bonus.

The price shows the problem most plainly. With Money at 50 and a cost of -10, the check computes 60, which is not below 0, so the round opens. AddToCounter is then called with 10, Money becomes 60, and the Opened event carries a cost of -10. The player is paid for opening a round. A cost at the lowest std::int32_t is worse, because both the subtraction and the negation overflow a signed integer.

I want a negative price to mean a free round. Refusing it is the other option, but the refusal in Open is NotEnoughCoins, which would be untrue, and the existing RoundRefusal values offer no better reason. With a cost read as 0, the same example leaves Money at 50 and the event reports 0. Once the cost cannot be negative, the check can be written as a direct comparison of Money with the cost, which has no subtraction to overflow and gives the same answer for ordinary prices.

The bet cap has a quieter failure. Insert refuses when passPoint is greater than the cap, so a cap of -1 refuses even the first insert, when passPoint is 0. The player has paid for ten points and cannot bet one of them. Reading a negative cap as 0 lets that first point through and refuses the next, which is what a cap of 0 does today. The refusal event has to report the cap that was actually applied, so it takes its value from the same place as the comparison.

For the payout there are two separate faults in one multiplication. With a balance of 5, a bet of 10 and a multiplier of -2, Hit computes a win of -20, and AddToCounter holds the balance at 0, so a lit target wipes out five points. With a bet of 100 and a multiplier of 30,000,000, the product is 3,000,000,000, which does not fit in std::int32_t and is undefined behaviour. AddToCounter saturates its sum, but it cannot help when the amount is already wrong before the call.

I compute the product in std::int64_t, where two 32-bit factors always fit, and hold the result between 0 and the largest std::int32_t. The first example then pays 0 and the balance stays at 5, while the second pays 2,147,483,647. StopRoulette has to use the same calculation as Hit, because its payout is the preview of what a hit would pay. If only Hit were corrected, the preview and the actual win would disagree for exactly these values. The multiplier field in both events stays as passed, since it reports what the roulette showed.

The ticket conversion matters most, because it writes to the stored record. TicketsFor multiplies the bonus by the points in single precision and casts the product to std::int32_t. A balance of 2,000,000,000 with a bonus of 1.5 gives 3,000,000,000, and casting a float outside the target range is undefined. On common x86-64 hardware the cast yields the lowest std::int32_t, and AddToCounter would then bring the player's whole Ticket count down to 0. Such a balance is hardly an everyday one, but a bonus that is absurdly large reaches the same cast from a small balance.

So I check the product before the cast and return the largest std::int32_t when it is too big. The bound needs care: that largest value is not representable as a float and rounds up to 2^31, so the comparison must be "greater than or equal". Any float below 2^31 converts safely. Below the bound I still call TicketsFor, so the truncation that stages rely on remains defined in one place and ordinary results are identical.

A negative or NaN bonus is a different question from a large one. Reading it as 0 would match the treatment of the price, but here it would take the player's balance and give nothing in return. RoundTerms already says what happens when a stage has no bonus: one ticket per point. I apply that rule to a bonus that makes no sense, so 40 points with a bonus of -1.0 become 40 tickets. A bonus of exactly 0 remains valid and still gives 0 tickets. The test has to be phrased as the negation of "at least 0", because every ordered comparison with NaN is false.

A balance of 0 needs its own answer before the bonus is looked at. An infinite bonus times 0 is NaN, which would slip past the upper bound and reach the cast. Returning 0 early for a balance below 1 closes that path, and it agrees with what a finite bonus yields for an empty balance.

I could correct the values in RoundTerms, but it is a plain aggregate, so any of its fields can be set freely after construction, and the multiplier is not part of it. Correcting them where the round reads them covers any caller and leaves the declarations alone. I prefer small functions in the anonymous namespace over checks spread through the steps, because the payout rule is needed twice and the reason for each reading can stand beside it.

Tests should pin each out-of-range reading together with its event: a cost of -10 leaves Money unchanged, a cap of -1 accepts one insert and then refuses with a cap of 0, and a multiplier of -2 leaves the balance alone. The large product should give the same payout from StopRoulette and Hit. For cashing out, I would cover a bonus of NaN, a negative one, an infinite one with and without a balance, and a product beyond the range. A bonus such as 1.2 on a small balance should also be checked, to show that truncation still works as before.

@@ -1,11 +1,54 @@
 #include "game/core/round/round.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/record_counters.h"
 
 namespace game {
 namespace {
+
+// The most a round can pay, in points or in tickets: the counters stop there too.
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// The stage's terms and the roulette's multiplier reach the round as plain
+// numbers. The functions below decide what a number outside its range means,
+// so that no step pays backwards, overflows or takes what the player has paid for.
+
+// Coins for a round. A price below 0 would hand out coins: the round is free.
+std::int32_t CostOf(const RoundTerms& terms) {
+  return std::max<std::int32_t>(terms.cost, 0);
+}
+
+// The largest bet that still takes another point. A cap below 0 would refuse
+// the first insert of a round already paid for: it counts as 0.
+std::int32_t BetCapOf(const RoundTerms& terms) {
+  return std::max<std::int32_t>(terms.betCap, 0);
+}
+
+// bet x multiplier, held within 0 and kMost: a lit target never costs points,
+// and a product too large for a balance pays the largest one.
+std::int32_t PayoutFor(std::int32_t bet, std::int32_t multiplier) {
+  const std::int64_t product = std::int64_t{bet} * multiplier;
+  if (product < 0) return 0;
+  if (product > kMost) return kMost;
+  return static_cast<std::int32_t>(product);
+}
+
+// Tickets for the balance at closing, at most kMost. A bonus below 0 or not a
+// number counts as none, one ticket per point: the balance is the player's.
+std::int32_t TicketsAtClosing(const RoundTerms& terms, std::int32_t points) {
+  // Also keeps an infinite bonus from being multiplied by 0.
+  if (points < 1) return 0;
+  if (terms.ticketBonus) {
+    const float bonus = *terms.ticketBonus;
+    // Written this way round so that NaN takes the return as well.
+    if (!(bonus >= 0.0F)) return points;
+    // As a float kMost is 2^31, the first value the conversion cannot hold.
+    if (bonus * static_cast<float>(points) >= static_cast<float>(kMost)) return kMost;
+  }
+  return terms.TicketsFor(points);
+}
 
 RoundEvent Refusal(RoundRefusal why) {
   RoundEvent e;
@@ -26,18 +69,19 @@
 bool Round::Open(const RoundTerms& terms) {
   PlayerSaveData* s = Record();
   if (!s) return false;
-  if (s->Money - terms.cost < 0) {
+  const std::int32_t cost = CostOf(terms);
+  if (s->Money < cost) {
     RoundEvent e = Refusal(RoundRefusal::NotEnoughCoins);
-    e.cost = terms.cost;
+    e.cost = cost;
     Raise(e);
     return false;
   }
-  AddToCounter(s->Money, -terms.cost);
+  AddToCounter(s->Money, -cost);
   IsGameStart = true;
   curPoint = kPointsPerRound;
   passPoint = 0;
   RoundEvent e = Event(RoundEventKind::Opened, curPoint);
-  e.cost = terms.cost;
+  e.cost = cost;
   Raise(e);
   Persist();
   // Cleared after the save: the stored record still says so until the next one.
@@ -49,9 +93,10 @@
 }
 
 bool Round::Insert(const RoundTerms& terms) {
-  if (passPoint > terms.betCap) {
+  const std::int32_t cap = BetCapOf(terms);
+  if (passPoint > cap) {
     RoundEvent e = Refusal(RoundRefusal::BetCapReached);
-    e.cap = terms.betCap;
+    e.cap = cap;
     e.bet = passPoint;
     e.balance = curPoint;
     Raise(e);
@@ -84,7 +129,8 @@
   e.multiplier = multiplier;
   e.big = big;
   e.bet = passPoint;
-  e.payout = passPoint * multiplier;
+  // The preview follows the same rule as the win in Hit.
+  e.payout = PayoutFor(passPoint, multiplier);
   Raise(e);
   return true;
 }
@@ -101,7 +147,7 @@
 }
 
 void Round::Hit(std::int32_t multiplier, bool big) {
-  const std::int32_t win = passPoint * multiplier;
+  const std::int32_t win = PayoutFor(passPoint, multiplier);
   AddToCounter(curPoint, win);
   RoundEvent e = Event(RoundEventKind::Hit, curPoint);
   if (PlayerSaveData* s = Record()) {
@@ -155,7 +201,7 @@
     StopAlready = false;
     Raise(voided);
   }
-  const std::int32_t tickets = terms.TicketsFor(curPoint);
+  const std::int32_t tickets = TicketsAtClosing(terms, curPoint);
   if (PlayerSaveData* s = Record()) {
     AddToCounter(s->Ticket, tickets);
     AddToCounter(s->Record_Ticket, tickets);
